ZipArchive misses entries whose names are only spelled differently from the name a caller asks for. Today a lookup forgives letter case and nothing else. A workbook whose zip stores `xl\workbook.xml`, `/xl/workbook.xml`, `./xl/workbook.xml` or `xl/My%20Sheet.xml` therefore looks as if that part were absent when the reader asks for the usual form, and the address list cannot be read. Such names should be found, in whichever of the two names the difference occurs and in any letter case. Names found today must keep giving the same entry, and absent parts must still be reported absent.

The lookup in index makes two attempts. It calls zip_name_locate with ZIP_FL_ENC_RAW for the exact bytes, and when that gives a negative result it calls it again with ZIP_FL_NOCASE added. The comment beside the second call explains it: some writers differ in letter case from the names their parts refer to. Letter case is not the only way in which a writer can differ, though, and after these two calls the function returns whatever it has.

The other differences come from how package names are built. A writer that takes names from Windows paths can store a backslash as the separator. A reference inside a package can begin with a slash, while the zip entry usually does not. References are also URIs, so a space may be written as %20 on one side and as a plain space on the other. In all of these cases both sides mean the same part, but the bytes differ by more than case.

Take an entry stored as `xl\worksheets\sheet1.xml` and a caller that asks for `xl/worksheets/sheet1.xml`. The exact comparison fails at the first separator, and the comparison that ignores case fails there too, because a backslash is not another case of a slash. index returns -1. contains is defined as index(name) >= 0, so it reports false, and the part counts as absent although its data is in the file.

The effect is wider than contains. XlsxReader adds declaredSize of the shared strings and of each sheet to its progress total, and OdsReader does something similar for its part. The header promises 0 for an absent entry, so a missed spelling also removes that part from the total. A fix in the shared lookup therefore serves the readers better than a fix in any one of them, and it keeps the knowledge of zip naming out of the spreadsheet code.

I could try variants of the requested name: one with backslashes, one with a leading slash, one with escapes, and so on. That handles one difference at a time, but the combinations multiply, and a name that mixes both separators would still slip through. It is simpler to bring both names into one comparable form and test those for equality. The rules then stand in one function, and it does not matter which side has the unusual spelling.

The comparable form is a list of segments. comparableName turns backslashes into slashes, splits at the slashes, and drops an empty or "." segment unless it is the last one. That removes a leading slash, a leading "./" and a doubled separator. Each remaining segment is percent-decoded with QUrl::fromPercentEncoding and then case-folded. For `/xl/My%20Sheet.xml` and `XL\my sheet.xml` the result is the same list, "xl" and "my sheet.xml", so the two names match.

The order of splitting and decoding matters. If I decoded first, `a%2Fb.xml` would become two segments and would match `a/b.xml`, although an escaped slash is meant to be part of a segment. With decoding after the split it stays one segment that contains a slash, and the two lists differ. An escaped backslash is safe for the same reason. Comparing lists rather than a joined string preserves this distinction.

The last segment gets special treatment because of directories. An entry named `xl/` splits into "xl" and an empty string, while `xl` gives just "xl". If every empty segment were dropped, a request for a file could land on a directory entry. Keeping the last segment even when it is empty holds the two apart. I also leave ".." alone. The class comment in the header says that such a name is just a name, and resolving it here would give it a meaning that the class deliberately does not give it.

On the archive side I need each entry's name as text. locateBySpelling asks zip_get_name with flags 0, so libzip returns UTF-8 and converts a name that it judges to be in the old DOS code page. The two existing calls compare raw bytes and so cannot match such a name when it contains accented letters. Now it can be found as well, which is a welcome consequence of comparing text. A null result from zip_get_name skips that entry and does not end the scan.

The existing two calls stay in front, in their present order. I could fold the case-insensitive step into the new comparison, but then an archive with several similar names might give a different entry than it does now. With the new step last, it runs only where the answer today would be -1, so every name that is found today gives the same index. If several entries match only through the looser comparison, the first in directory order wins, which is simple and predictable.

The price is a scan over all names, with some string work for each, whenever a name is not found by the first two calls. That includes optional parts that really are absent. The constructor drops an archive with more than MaxEntries entries, which the header sets to 100000, so the scan has a fixed upper bound. A normal workbook probably has a few dozen entries, and there the cost should not matter. The comment at that check should say that the limit now serves this purpose too.

A '%' that does not start a valid escape deserves a thought. An exact match is settled before any decoding happens, so a file that uses such a name consistently is unaffected. In the later comparison the same function handles both sides, so equal segments stay equal whatever QUrl makes of the stray character. I do not promise that a malformed escape on one side matches a correct one on the other.

Nothing in the header has to change. Both helpers are local to the source file, and index keeps its signature and its -1 for a missing name. Only the description at the top of the file becomes incomplete, because it says that a lookup tries the exact name and then any letter case. It needs the third step and the rule that the earlier steps take precedence.

A test should build small archives with one entry each and ask for the usual name: one with backslashes, one with a leading slash, one with "./" and one with %20, the last in both directions and once with different case. It should also check that `a%2Fb.xml` does not answer to `a/b.xml`, that `xl` does not find the directory `xl/`, and that an absent name gives false. One more archive should hold both `xl/a.xml` and `xl\a.xml` with different contents, and each exact name should return its own data.

@@ -1,14 +1,47 @@
 /*
  * Wraps libzip over an in-memory buffer. The constructor opens the archive from the held bytes and
  * drops it again when its directory lists more than MaxEntries entries, so every later lookup sees
- * a closed archive. All lookups go through index, which tries the exact name and then the same
- * name in any letter case. open hands out an Entry that counts the bytes it yields and fails once
+ * a closed archive. All lookups go through index, which tries the exact name, then the same name
+ * in any letter case, and last any other spelling of it: backslashes as separators, a leading "/"
+ * or "./", percent escapes. An earlier step always wins over a later one, and the last step takes
+ * the first match in directory order.
+ * open hands out an Entry that counts the bytes it yields and fails once
  * they pass MaxEntrySize, or MaxRatio times the compressed size plus RatioSlack. readAll drains
  * one Entry into memory under the caller's limit.
  */
 #include "addresslist/ZipArchive.h"
 
+#include <QStringList>
+#include <QUrl>
+
 #include <zip.h>
+
+namespace {
+
+// Brings a name into a form in which every spelling of it is equal: the list of its segments.
+// - A backslash separates segments just like '/'.
+// - Empty and "." segments are dropped, except at the end. So a leading "/" or "./" does not
+//   count, but a directory "xl/" still differs from a file "xl".
+// - Percent escapes are decoded after the split, so an escaped '/' never becomes a separator.
+// - Letter case is folded.
+// A ".." is kept as it stands: it is part of a name here, not a step to take.
+QStringList comparableName(const QString& name)
+{
+    const QStringList segments = QString(name)
+                                     .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                     .split(QLatin1Char('/'));
+    QStringList result;
+    for (int i = 0; i < int(segments.size()); ++i) {
+        const QString& segment = segments.at(i);
+        const bool last = i + 1 == int(segments.size());
+        if (!last && (segment.isEmpty() || segment == QLatin1String(".")))
+            continue;
+        result.append(QUrl::fromPercentEncoding(segment.toUtf8()).toCaseFolded());
+    }
+    return result;
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QByteArray& bytes) : m_bytes(bytes)
 {
@@ -26,6 +59,7 @@
     }
     zip_error_fini(&error);
     // A directory that is too large leaves isOpen() false, so index() returns -1 for every name.
+    // The limit also bounds the scan over all names that index() makes as its last step.
     if (m_zip && zip_get_num_entries(m_zip, 0) > MaxEntries) {
         zip_discard(m_zip);
         m_zip = nullptr;
@@ -43,6 +77,24 @@
     return bytes.startsWith(QByteArrayLiteral("PK\x03\x04"));
 }
 
+namespace {
+
+// The first entry in directory order whose name is some spelling of `name`, or -1.
+zip_int64_t locateBySpelling(zip_t* archive, const QString& name)
+{
+    const QStringList wanted = comparableName(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // With flags 0 libzip returns UTF-8, converting names it takes to be in the DOS code page.
+        const char* entryName = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (entryName && comparableName(QString::fromUtf8(entryName)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 qint64 ZipArchive::index(const QString& name) const
 {
     if (!m_zip || name.isEmpty())
@@ -51,6 +103,8 @@
     zip_int64_t i = zip_name_locate(m_zip, utf8.constData(), ZIP_FL_ENC_RAW);
     if (i < 0) // some writers differ in letter case from the names their parts refer to
         i = zip_name_locate(m_zip, utf8.constData(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
+    if (i < 0) // others differ in separators, a leading slash or percent escapes
+        i = locateBySpelling(m_zip, name);
     return i;
 }
 
